When a run record opens but reading it then fails, for example on a disk error or because the path is a directory, `read_run_record` does not report the failure. It parses whatever text arrived before that point, possibly none, and can return success with an empty or shortened record. A caller that decides from this whether a run can be resumed then works from wrong data. Such a failure should give the path followed by ": cannot be read", and the caller's record should stay as it was. Readable records, empty files and the checksum text of `file_checksum` must not change.

`read_run_record` opens the file, checks that the open succeeded, and then copies the content with `text << in.rdbuf()`. The only check on `in` comes before any byte has been read. After the copy, `text.str()` goes straight to `parse_run_record`, so nothing asks whether the copy reached the end of the file.

The cause is the way that `operator<<` handles a stream buffer. It takes characters directly from the `filebuf`, past `in`, so a read error never sets `badbit` on `in`. If the buffer throws while a character is being extracted, the operator catches the exception and sets `failbit` on the destination, here `text`. Adding `if (in.bad())` after the copy would therefore not help, because that flag stays clear.

Testing `text.fail()` would not be right either. The same operator also sets `failbit` when it inserts no characters, which is what happens with an empty file. That test would turn an empty but readable file into an error, and a failed read has to be told apart from it.

`file_checksum` already reads in a way that makes the distinction. It calls `in.read` in a loop, where an exception from the buffer does set `badbit` on `in`, and it tests `in.bad()` afterwards. I want the record reader to use the same loop. The loop has one subtle point, namely that a short last chunk makes `read` fail while `gcount` still holds its bytes. I would rather not write that twice, so I move it into a small file-local template, `read_chunks`, which passes each chunk to a callable and returns whether the end was reached without a read error. It needs `std::size_t`, so I include `<cstddef>` for it.

Take a path `p.run` that is a directory, on a system where `std::ifstream` opens it and only the first read fails. At present the copy yields "", and the parser gets an empty text. That text has no line to object to, so the result is most likely success with an empty record. With the new code `read_chunks` returns false, and the result is "p.run: cannot be read". If a read error instead cuts the text off inside "seed 1700000000", leaving "seed 17000", the present code hands over a line that still looks like a valid entry with the wrong seed. The new code returns the message before any parsing.

This matters to the callers. One of them takes `.ok()` from `read_run_record` as the answer to whether a recorded run exists, and the resume path compares the record it has read with the requested run. Both need a failed read to be a failure. Because the new return comes before the call to `parse_run_record`, the caller's `record` is not touched in that case. The message has the same wording as the one for a file that cannot be opened, so users meet no new text.

For `file_checksum` the results stay the same. A 70000-byte file still arrives as chunks of 65536 and 4464 bytes, the CRC runs over them in the same order, and the count comes to 70000. An empty file gives no chunk, so `crc` keeps its starting value and `size` stays 0. The cast to `uInt` is still safe, since no chunk exceeds the 65536-byte buffer. The read-failure message is also unchanged.

A test should pass a directory to `read_run_record` with a record that already holds an entry, and expect a failed status and that entry still in place. This is portable, because a system that refuses to open the directory gives the same message. A second case should read an empty file and expect success, so that nobody later swaps the check for one on `failbit`. For the shared loop, a checksum of a file longer than 65536 bytes would pin down that the short last chunk is counted.

@@ -4,12 +4,32 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace qlor {
+
+namespace {
+
+// Passes the content of `in` to `take` in chunks, as a pointer and a byte count. Returns false if
+// a read error stopped it before the end of the file. An empty file gives no chunk and true.
+template <typename Take>
+bool read_chunks(std::ifstream& in, Take take) {
+  char buffer[1 << 16];
+  // The final short chunk is also taken. read() fails when fewer bytes than the buffer remain, but
+  // gcount still holds them, and the break after passing them on ends the loop. A 70000-byte file
+  // goes in as 65536 and 4464 bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    take(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in) break;
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 // The search is linear and returns the first match. An absent key and a key with an empty value
 // both give "", so a caller cannot tell these two cases apart.
@@ -72,9 +92,13 @@
 Status read_run_record(const std::string& path, RunRecord& record) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot be read";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_run_record(text.str(), path, record);
+  // A read error is reported before parsing. A record has no end mark, so the parser could take
+  // the text up to the error for a whole record.
+  std::string text;
+  const bool whole = read_chunks(
+      in, [&](const char* data, std::size_t n) { text.append(data, n); });
+  if (!whole) return path + ": cannot be read";
+  return parse_run_record(text, path, record);
 }
 
 // The first pass follows requested's order and reports changed or new keys. The second pass finds
@@ -105,17 +129,12 @@
   // Calling crc32 with a null buffer returns zlib's starting value for a running CRC.
   uLong crc = crc32(0L, Z_NULL, 0);
   unsigned long long size = 0;
-  char buffer[1 << 16];
-  // The final short chunk is also taken. read() fails when fewer bytes than the buffer remain, but
-  // gcount still holds them, and the break after adding them ends the loop. A 70000-byte file goes
-  // in as 65536 and 4464 bytes.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const auto n = static_cast<uInt>(in.gcount());
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), n);
+  const bool whole = read_chunks(in, [&](const char* data, std::size_t n) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data),
+                static_cast<uInt>(n));
     size += n;
-    if (!in) break;
-  }
-  if (in.bad()) return path + ": cannot be read";
+  });
+  if (!whole) return path + ": cannot be read";
   char text[64];
   std::snprintf(text, sizeof text, "crc32:%08lx size:%llu",
                 static_cast<unsigned long>(crc), size);
